RawSrb rebuilds the SCSI command, fills in the log record, submits the command and encodes the answer, all in one body. The two reply status forms are the hardest part to follow. In HBA mode the controller's statuses are written first and then partly overwritten, so the final pair of status fields can only be worked out by tracing both passes.

Please restructure this so that command building, record building and each status form can be read separately, and a reply gets its statuses in one form only. Reply bytes, log records and errno results must stay as they are.

RawSrb mixes several jobs that have little to do with each other. Once the block is accepted, it turns flags and CDB into a ScsiCommand, fills a CommandRecord with seven named values, looks up the target, submits the command and encodes what came back. Most of the locals live in one scope, so `flags`, `in` and `out` stay alive down to the reply, although they mostly describe the command.

The status encoding is where this hurts most. The present code always writes `answer.status` into the SCSI status field, and it always writes an SRB status taken from the controller status, kSrbError or kSrbSuccess. Then, if `hbaMode` is set, it writes the SRB status field again with a service response, and it writes the SCSI status field again only when that response is 01h. In HBA mode the SCSI status field therefore sometimes holds the value of the first pass and sometimes that of the second.

Nothing is wrong with the resulting bytes, as far as I can tell from following the branches. The weakness is that the two forms are not independent in the code. Someone who changes how the controller form reports a status also has to check whether HBA mode inherits the change, because the HBA branch silently relies on the earlier SCSI status write whenever the service response is 00h.

I therefore want one function per form, each of which writes both fields exactly once, and a plain choice between them in RawSrb. PutControllerStatus keeps the existing rule: a controller status given with the answer wins, otherwise a nonzero SCSI status becomes kSrbError and zero becomes kSrbSuccess. PutHbaStatus starts from task complete with the device's SCSI status, and it replaces both values in the two cases that count as a failure.

A short read in HBA mode shows the difference. Take a read with room for 512 bytes where the device returns 256, with status 0 and no controller status. Today the fields first get SCSI status 00h and kSrbSuccess, and then the HBA branch computes service 01h and stores 51h as the SCSI status. With PutHbaStatus, `shortRead` is true and `answer.status` is 0, so 01h and 51h are chosen before anything is stored. The reply holds the same two values.

A refused command is the second useful case. If the answer has status 02h and no controller status, the present code in HBA mode writes kSrbError, replaces it with 00h and leaves the 02h from the first pass in place. The new function keeps its initial values, 00h and 02h, even when the read was also short, because the underrun case requires a zero SCSI status. Outside HBA mode, the same answer still gives kSrbError with 02h.

The order of the two failure cases matters. A controller status has to be tested before the short read, since today `answer.commandStatus & 0xFFu` takes precedence over 51h. The test must also stay on `hasCommandStatus` and not on the value, because ScsiReply allows a given controller status of 0. Such an answer has to remain a failure with 00h in the SCSI status field, which is what both the old expression and the new branch produce.

The `underrun` expression currently starts with `in &&`. That guard is redundant, because `dataInLength` is assigned only when the data-in flag is set and is 0 by default in ScsiCommand. Without the flag, `moved` is limited to 0, and 0 is not less than 0. I can pass `moved < command.dataInLength` directly, with a short comment that explains why a pure write never qualifies, and RawSrb no longer needs `in`.

The transfer length is the other place that uses `in` and `out` late. It reports `dataLength` for a pure write and `moved` for everything else. The command's direction already carries that distinction: `out && !in` is exactly the case in which the direction becomes OUT. Comparing `command.direction` with ScsiCommand::OUT therefore gives the same number. A two-way transfer has direction BOTH and keeps reporting `moved`, and so does a command with no direction, for which `moved` is 0.

Building the command goes into SrbCommand, which takes the block plus the data pointer and length that RawSrb has already worked out. I do not want it to decode the scatter-gather address again, since the refusals belong to that decoding and return an errno. Without an entry the pointer is null and the length 0, so the assignment to `dataOut` still copies nothing, just as it does now.

SrbRecord takes only the block, because all of the record's values come from it. It must not read the byte count unless the block announces an entry: the smaller request is 56 bytes long and that field lies at offset 64. The conditional on `sgCount` therefore moves along with the rest. The names of the values, the route and the raw copy stay as they are, because tests probably look them up by those names.

I considered one struct holding every decoded field of the SRB, filled by a function that would also do the validation. It would tidy the scalar locals, but it would also move all the argument checks, and their order decides which errno a caller sees. The tangle I want to remove is in the construction and the status encoding, so I leave the checks in RawSrb. A single status function with an `hbaMode` parameter would be smaller still, but it would keep both forms in one body. The service responses and the underrun status also get named constants, because 0x01 means failure in HBA mode while kSrbSuccess has the same value in the controller's form.

Submission keeps its place in the sequence. Both the command and the record are still built before the target is looked up, so an absent device can be logged with a complete record. They can be const in RawSrb, since CommandLog's push_back accepts a const reference and Submit takes its record by value. The comment in Handle that credits RawSrb with the fuller record should name SrbRecord instead, and the description at the top should mention the two reply forms.

Tests should pin the status pair for each form: success, a nonzero SCSI status, a given controller status including 0, and a short read with zero and with nonzero SCSI status. A controller status above FFh is worth one case as well, because HBA mode keeps only its low byte while the controller form stores it whole. For the transfer length, one pure write, one read and one two-way command are enough. The record deserves a check with both block sizes, where the smaller one must give a `byte_count` of 0.

@@ -1,8 +1,9 @@
 /*
  * Answers the ioctl requests of a simulated aacraid device node, using the state of a shared
- * adapter. Handle sends raw SRBs straight to RawSrb, which rebuilds the SCSI command from the
- * caller's block, submits it to the device at that address and writes the reply behind the
- * request. The other known requests are logged and tested for an injected errno in Handle itself,
+ * adapter. Handle sends raw SRBs straight to RawSrb, which checks the caller's block, submits the
+ * SCSI command rebuilt from it to the device at that address and writes the reply, in the
+ * controller's own form or in that of HBA mode, behind the request. The other known requests are
+ * logged and tested for an injected errno in Handle itself,
  * and only then does Fib or the revision answer fill in the caller's buffer. Unknown requests fail
  * with ENOTTY.
  */
@@ -25,8 +26,8 @@
 
 int AacraidNode::Handle(unsigned long request, void* argument)
 {
-    // Raw SRBs leave before the shared logging below, because RawSrb builds a fuller record of its
-    // own.
+    // Raw SRBs leave before the shared logging below, because SrbRecord builds a fuller record for
+    // them.
     if (request == kSendRawSrb)
         return RawSrb(argument);
     if (request == kSendFib || request == kResetIop || request == kMiniportRevCheck) {
@@ -71,6 +72,10 @@
 const std::size_t kLargestFib = 2048;
 // kmalloc's largest buffer (KMALLOC_MAX_SIZE on x86-64).
 const std::uint32_t kLargestKernelBuffer = 4u << 20;
+// HBA mode: the service responses and the response status of a short read.
+const std::uint32_t kHbaTaskComplete = 0x00;
+const std::uint32_t kHbaFailure = 0x01;
+const std::uint32_t kHbaUnderrun = 0x51;
 
 // ioctl_send_fib's checks of the header (a FIB larger than 2048 bytes),
 // aac_fib_send's of its transfer state (not host-owned: EBUSY; already
@@ -98,6 +103,75 @@
     return 0;
 }
 
+// The SCSI command of a block that RawSrb has checked. Without a scatter-gather entry `data` is
+// null and `length` 0, so nothing is copied.
+ScsiCommand SrbCommand(const std::uint8_t* block, const std::uint8_t* data, std::uint32_t length)
+{
+    const std::uint32_t flags = Little32(block, kSrbFlags);
+    const bool in = (flags & kSrbDataIn) != 0;
+    const bool out = (flags & kSrbDataOut) != 0;
+    ScsiCommand command;
+    command.cdb.assign(block + kSrbCdb, block + kSrbCdb + Little32(block, kSrbCdbSize));
+    command.direction = in && out ? ScsiCommand::BOTH : in ? ScsiCommand::IN : out ? ScsiCommand::OUT : ScsiCommand::NONE;
+    if (out)
+        command.dataOut.assign(data, data + length);
+    if (in)
+        command.dataInLength = length;
+    return command;
+}
+
+// The log record of a checked block: the block as it arrived and its fields by name.
+CommandRecord SrbRecord(const std::uint8_t* block)
+{
+    const std::uint32_t count = Little32(block, kSrbCount);
+    const std::uint32_t sgCount = Little32(block, kSrbSgCount);
+    CommandRecord record;
+    record.route = "RAW SRB";
+    record.request = kSendRawSrb;
+    record.raw.assign(block, block + count);
+    record.values["channel"] = Little32(block, kSrbChannel);
+    record.values["id"] = Little32(block, kSrbId);
+    record.values["lun"] = Little32(block, kSrbLun);
+    record.values["flags"] = Little32(block, kSrbFlags);
+    record.values["count"] = count;
+    record.values["sg_count"] = sgCount;
+    // The smaller block ends before this field, so it is read only when there is an entry.
+    record.values["byte_count"] = sgCount ? Little32(block, kSrbSgByteCount) : 0;
+    return record;
+}
+
+// The statuses in the controller's own form.
+void PutControllerStatus(std::uint8_t* reply, const ScsiReply& answer)
+{
+    PutLittle32(reply, kReplyScsiStatus, answer.status);
+    // A controller status given with the answer wins; otherwise a nonzero SCSI status counts as an
+    // SRB error.
+    PutLittle32(reply, kReplySrbStatus,
+                answer.hasCommandStatus ? answer.commandStatus : answer.status ? kSrbError : kSrbSuccess);
+}
+
+// The statuses in the form of a native device's HBA response: task complete
+// (00h) with the SCSI status, or failure (01h) with the response status in
+// the SCSI status field. A controller status of a fault is that response
+// status, whichever the driver can return: I/O error 01h, aborted 02h, no
+// path 03h, invalid device 04h, HBA mode disabled 0Eh, overrun 75h (or any
+// other the firmware sends); a short read without one is underrun 51h.
+void PutHbaStatus(std::uint8_t* reply, const ScsiReply& answer, bool shortRead)
+{
+    std::uint32_t service = kHbaTaskComplete;
+    std::uint32_t status = answer.status;
+    if (answer.hasCommandStatus) {
+        service = kHbaFailure;
+        status = answer.commandStatus & 0xFFu;
+    } else if (shortRead && answer.status == 0) {
+        // A nonzero SCSI status survives a short read; only a good one becomes an underrun.
+        service = kHbaFailure;
+        status = kHbaUnderrun;
+    }
+    PutLittle32(reply, kReplySrbStatus, service);
+    PutLittle32(reply, kReplyScsiStatus, status);
+}
+
 } // namespace
 
 int AacraidNode::Fib(void* argument)
@@ -143,7 +217,6 @@
     const std::uint32_t channel = Little32(block, kSrbChannel);
     const std::uint32_t id = Little32(block, kSrbId);
     const std::uint32_t lun = Little32(block, kSrbLun);
-    const std::uint32_t flags = Little32(block, kSrbFlags);
 
     std::uint8_t* data = nullptr;
     std::uint32_t dataLength = 0;
@@ -166,28 +239,8 @@
         if (!data && dataLength)
             return Fail(EFAULT);
     }
-    ScsiCommand command;
-    command.cdb.assign(block + kSrbCdb, block + kSrbCdb + cdbSize);
-    const bool in = (flags & kSrbDataIn) != 0;
-    const bool out = (flags & kSrbDataOut) != 0;
-    command.direction = in && out ? ScsiCommand::BOTH : in ? ScsiCommand::IN : out ? ScsiCommand::OUT : ScsiCommand::NONE;
-    // Without a scatter-gather entry the pointer is null and the length 0, so this copies nothing.
-    if (out)
-        command.dataOut.assign(data, data + dataLength);
-    if (in)
-        command.dataInLength = dataLength;
-
-    CommandRecord record;
-    record.route = "RAW SRB";
-    record.request = kSendRawSrb;
-    record.raw.assign(block, block + count);
-    record.values["channel"] = channel;
-    record.values["id"] = id;
-    record.values["lun"] = lun;
-    record.values["flags"] = flags;
-    record.values["count"] = count;
-    record.values["sg_count"] = sgCount;
-    record.values["byte_count"] = sgCount ? Little32(block, kSrbSgByteCount) : 0;
+    const ScsiCommand command = SrbCommand(block, data, dataLength);
+    const CommandRecord record = SrbRecord(block);
 
     std::uint8_t reply[kReplySize] = {0};
     ScsiTarget* target = m_adapter->FindTarget(static_cast<std::uint8_t>(channel), static_cast<std::uint8_t>(id),
@@ -207,31 +260,15 @@
         std::size_t moved = std::min<std::size_t>(answer.dataIn.size(), command.dataInLength);
         if (moved)
             std::memcpy(data, answer.dataIn.data(), moved);
-        PutLittle32(reply, kReplyScsiStatus, answer.status);
-        // A controller status given with the answer wins; otherwise a nonzero SCSI status counts
-        // as an SRB error.
-        PutLittle32(reply, kReplySrbStatus,
-                    answer.hasCommandStatus ? answer.commandStatus : answer.status ? kSrbError : kSrbSuccess);
-        if (m_adapter->hbaMode) {
-            // The native device's HBA response: task complete (00h) with the
-            // SCSI status, or failure (01h) with the response status in the
-            // SCSI status field. A controller status of a fault is that
-            // response status, whichever the driver can return: I/O error
-            // 01h, aborted 02h, no path 03h, invalid device 04h, HBA mode
-            // disabled 0Eh, overrun 75h (or any other the firmware sends);
-            // a short read without one is underrun 51h.
-            const bool underrun = in && moved < command.dataInLength;
-            // A read of 512 bytes that moves 256 with status 0 and no controller status becomes
-            // service 01h with 51h in the SCSI status field. With a nonzero SCSI status the short
-            // read is not reported as an underrun, so that status survives.
-            const std::uint32_t service = answer.hasCommandStatus || (underrun && answer.status == 0) ? 0x01 : 0x00;
-            PutLittle32(reply, kReplySrbStatus, service);
-            if (service == 0x01)
-                PutLittle32(reply, kReplyScsiStatus, answer.hasCommandStatus ? answer.commandStatus & 0xFFu : 0x51u);
-        }
+        // The room is 0 without the data-in flag, so a pure write never counts as a short read.
+        if (m_adapter->hbaMode)
+            PutHbaStatus(reply, answer, moved < command.dataInLength);
+        else
+            PutControllerStatus(reply, answer);
         // A pure write reports its full length; a read or a two-way transfer reports the bytes
         // copied back.
-        PutLittle32(reply, kReplyTransferLength, static_cast<std::uint32_t>(out && !in ? dataLength : moved));
+        PutLittle32(reply, kReplyTransferLength,
+                    static_cast<std::uint32_t>(command.direction == ScsiCommand::OUT ? dataLength : moved));
         std::size_t senseCount = std::min<std::size_t>(answer.sense.size(), kReplySenseRoom);
         if (senseCount)
             std::memcpy(reply + kReplySense, answer.sense.data(), senseCount);
